The test fixture's `bytes_of` helper gives wrong expected ids for non-ASCII text where `char` is signed: the byte 0xC3 becomes -61 instead of id 195. It should return the byte's value as the id for any text on any platform. The prompt budget tests should also cover vocabulary terms and context with two-byte characters, because real prompts contain them.

`bytes_of` builds the expected ids by handing the string's iterators straight to the `Ids` constructor, so each `char` converts directly to `std::int32_t`. Where `char` is signed, that conversion sign-extends every byte from 0x80 upwards. The tokenizer in this fixture uses the byte value itself as the id, so such an expectation can never match. The comment above the helper admits this and limits it to ASCII, which leaves a trap for anyone who writes an accented term in a new test.

For the two bytes 0xC3 0xA9, the present helper returns -61 and -87 on a signed-`char` platform and 195 and 169 on an unsigned one. If each byte goes through `unsigned char` first, the result is 195 and 169 on both. For ASCII input such as "ab" the ids are 97 and 98 before and after, so the expectations that already use the helper with ASCII text keep their values.

One alternative is to leave the helper as it is and spell out numeric ids wherever a test needs non-ASCII text. That is tolerable for a few bytes, but it is unreadable for a whole joined vocabulary, and the trap stays. Another is to reinterpret the string's data as `unsigned char` and keep the range constructor. That gives the same ids, but a plain loop with a `static_cast` needs no pointer cast and makes the conversion obvious. The ASCII-only comment becomes false, so it has to give way to one that explains why the cast is there.

The repaired helper needs a test that uses it, and the budget arithmetic deserves one with characters longer than a byte. With two terms of one two-byte character each, "Terms: " and the final full stop cost 8 tokens, the first term brings that to 10, and the separator plus the second term bring it to 14. The context is "caf" followed by a two-byte character, which is 5 tokens. A budget of 19 therefore holds everything exactly, with no warning. A budget of 13 is one token short for the second term, so one term stays, the context is dropped whole, and the warning reports 1 of 2 terms and 0 of 5 context tokens. Counting characters instead of bytes would make the joined terms 12 long, and both would wrongly seem to fit into 13.

The new case should first compare `bytes_of` with ids written as numbers. Without that, a mistake in the helper would show up as a confusing mismatch in the fitting results. I avoid a budget that would cut the context in the middle of a two-byte character, because how the fitting should treat that split is a separate question that this helper does not settle. Nothing outside the tests has to change, since the fault lies only in how the expected ids are computed.

@@ -31,9 +31,14 @@
         ASSERT_EQ(t.init_from_vocab(vocab, SpecialTokenIds{-1, -1, -1, -1}), ORLAY_OK);
         t.add_special_token("<|endoftext|>", 300);
     }
-    // For ASCII text only: where char is signed, a byte such as 0xC3 would turn into -61 instead
-    // of id 195.
-    static Ids bytes_of(const std::string& s) { return Ids(s.begin(), s.end()); }
+    // Each byte goes through unsigned char: where char is signed, a direct conversion would turn
+    // 0xC3 into -61 instead of id 195.
+    static Ids bytes_of(const std::string& s) {
+        Ids ids;
+        ids.reserve(s.size());
+        for (const char c : s) ids.push_back(static_cast<unsigned char>(c));
+        return ids;
+    }
 
     Tokenizer t;
     // This wording costs 8 tokens for prefix and suffix, plus 2 for each separator: "alpha" alone
@@ -94,6 +99,31 @@
     EXPECT_EQ(fit.kept_terms, 1u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].second, "whisper: kept the last 10 of 25 context tokens (prompt budget: 20 tokens)");
+}
+
+// Each term is one two-byte character and costs two tokens: the first term alone takes 8 + 2 = 10,
+// and adding the second makes 10 + 2 + 2 = 14.
+TEST_F(PromptBudget, NonAsciiTextCostsOneTokenPerByte) {
+    // The ids written as numbers check bytes_of itself, which the expectations below rely on.
+    ASSERT_EQ(bytes_of("\xC3\xA9"), (Ids{0xC3, 0xA9}));
+    const std::vector<std::string> terms = {"\xC3\xA9", "\xC3\xB1"};
+    const std::string context = "caf\xC3\xA9";
+    PromptFit fit;
+    // 14 vocabulary tokens and 5 context tokens fill the budget of 19 exactly.
+    ASSERT_EQ(fit_prompt_budget(t, terms, style, context, 19, "asr", fit), ORLAY_OK);
+    EXPECT_EQ(fit.kept_terms, 2u);
+    EXPECT_EQ(fit.vocab_ids, bytes_of("Terms: \xC3\xA9, \xC3\xB1."));
+    EXPECT_EQ(fit.context_ids, bytes_of(context));
+    EXPECT_TRUE(log.lines().empty());
+
+    // 13 is one token short for both terms, although they join to only 12 characters.
+    ASSERT_EQ(fit_prompt_budget(t, terms, style, context, 13, "asr", fit), ORLAY_OK);
+    EXPECT_EQ(fit.kept_terms, 1u);
+    EXPECT_EQ(fit.vocab_ids, bytes_of("Terms: \xC3\xA9."));
+    EXPECT_TRUE(fit.context_ids.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].second,
+              "asr: dropped 1 of 2 vocabulary terms; kept the last 0 of 5 context tokens (prompt budget: 13 tokens)");
 }
 
 TEST_F(PromptBudget, TermsThatDoNotFitDropTheContextAndTheirTail) {
